The test that builds a project from three new clips gives each clip's movie the same made-up frame rate and duration. If the receive mixed up which movie belongs to which clip's length, or took the project's frame rate from a clip other than the first, that test would still pass. Let the build tests use fake movies that differ by path, and cover a request whose three new clips have different rates and durations. Each clip should keep its own rate and length, and the project should run at the first clip's rate. The existing checks on probed paths must stay.

The three-clip build test replaces the probe in its `HandoffSources` with a lambda that records the path and then returns `facts(25, 4)`, whatever that path is. The recorded list proves that each movie is asked for, in request order. It says nothing about what happens to the answers, because all three answers are identical.

That leaves two kinds of mistake undetected. At 25 fps and 4 s every clip comes to 100 frames, so a receive that gave the second clip the third movie's facts would produce exactly the same project. The same holds for the project's rate: the test expects `FrameRate{25, 1}`, and any of the three clips would supply it. A medium's frame count bounds the clip on the timeline, so a swapped length would be a visible fault for a user, not a cosmetic one.

What is missing is a fake probe that can tell paths apart. The one-clip test and the three-clip test already write the same recording lambda by hand, differing only in the duration they report. A third hand-written lambda with a lookup inside would repeat that again, so I prefer one small helper that records paths and optionally knows particular movies. Both existing tests can then use it and lose their own lambdas.

The helper is a struct, `FakeMovies`, with a `usual` movie, a `byPath` map for exceptions and the `probed` list. Its `sources()` starts from `fakeSources(usual.fps, usual.duration)`, so `readProject` keeps coming from there, and replaces just the probe. I considered adding parameters to `fakeSources` instead, but it returns a probe that captures its numbers by value and has nowhere to keep a list. A caller would have to pass in a vector by pointer, which is more awkward than reading `movies.probed` afterwards.

The price is a lifetime rule: the probe captures `this`, so the `FakeMovies` object must outlive the sources made from it. In these tests it is a local variable, and the sources are a temporary passed straight to `makeHandoffProject`, so the rule holds. I state it in the comment on the struct, because the probe of `fakeSources` has no such restriction and a reader could assume the same here.

For the new case I choose the rates so that a wrong choice shows. The first clip gets 30 fps for 2 s, the second 50 fps for 3 s and the third 25 fps for 4 s. The first rate is neither the highest, the lowest nor the last, so a project rate of `FrameRate{30, 1}` can only come from the first clip. The frame counts are 60, 150 and 100, all different, so any exchange between clips changes at least two of them. Every product is a whole number, which keeps rounding out of this test.

The contrast for the second clip makes the point. With the present lambda its movie reports 25 fps and 4 s, giving 100 frames, the same as its neighbours. With `byPath` naming its movie, the probe reports 50 fps and 3 s, and the clip must have 150 frames. If the path in the map did not match the one that is probed, the lookup would fall back to the usual 30 fps and 2 s, and the clip would have 60 frames. The test would fail instead of quietly checking nothing. The map keys come from `folder.movie(...)`, the same function the path check in the three-clip test already compares against.

The new test should pin the rate and frame count of each medium and the end frame of each clip, since a new clip covers its whole movie. The first clip is the project itself and the other two are the entries of `organizerTimelines`, so entry 0 is the second clip and entry 1 the third. I assert the size of that list before taking references into it, so a short list stops the test there with a plain message.

I leave out the frame-rate settings stored inside the two separate timelines. The type's own description says that an automatic rate follows the first video of a project, so they probably resolve to 50 and 25, but I would have to check how a multi-clip receive fills them before expecting that. I also add no case for an unusable movie among several clips, because that is a question of refusal and not of matching facts to clips.

The two existing tests keep their expectations. The one-clip test still requires exactly one probe, at `source.mp4` in the request folder, with 25 fps and 10 s. The three-clip test still requires three probes in item order with 25 fps and 4 s. They merely read the list from `movies.probed`. The one new dependency is the standard `<map>` header, and the change stays inside the tests, so the receive itself behaves as before.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace zb {
@@ -44,6 +45,30 @@
             .readProject = [](const fs::path& path) { return ProjectFiles::read(path, false); }};
 }
 
+struct FakeMovie {
+    double fps, duration;
+};
+
+// Made-up movies for a probe that tells paths apart: a path in `byPath` gets its own facts, any
+// other the usual ones, and `probed` lists the paths in the order they were asked for. The probe
+// points back here, so the sources must not outlive this object.
+struct FakeMovies {
+    FakeMovie usual;
+    std::map<std::string, FakeMovie> byPath;
+    std::vector<std::string> probed;
+
+    HandoffSources sources() {
+        HandoffSources made = fakeSources(usual.fps, usual.duration);
+        made.probe = [this](const std::string& path) {
+            probed.push_back(path);
+            const auto own = byPath.find(path);
+            const FakeMovie& movie = own == byPath.end() ? usual : own->second;
+            return facts(movie.fps, movie.duration);
+        };
+        return made;
+    }
+};
+
 class OrganizerReceiveBuild : public ::testing::Test {
   protected:
     test::DataHomeScope data;
@@ -52,16 +77,10 @@
 
 TEST_F(OrganizerReceiveBuild, OneClipRequestGivesOneWholeClip) {
     const auto folder = test::handoffRequest(root, 1, {});
-    std::vector<std::string> probed;
-    HandoffSources sources = fakeSources(25, 10);
-    // Replaced by a probe that records its paths, which proves that the movie was probed once and
-    // where it was looked for.
-    sources.probe = [&](const std::string& path) {
-        probed.push_back(path);
-        return facts(25, 10);
-    };
-    const Project p = makeHandoffProject(folder.request, root, sources);
-    EXPECT_EQ(probed, std::vector<std::string>{(folder.folder() / "source.mp4").string()});
+    FakeMovies movies{.usual = {25, 10}};
+    const Project p = makeHandoffProject(folder.request, root, movies.sources());
+    // The recorded paths prove that the movie was probed once and where it was looked for.
+    EXPECT_EQ(movies.probed, std::vector<std::string>{(folder.folder() / "source.mp4").string()});
     EXPECT_EQ(p.version, 1);
     EXPECT_EQ(p.name, "Matchday 14");
     EXPECT_EQ(p.mediaStorage, MediaStorage::link);
@@ -129,17 +148,12 @@
 
 TEST_F(OrganizerReceiveBuild, SeveralNewClipsBecomeOneTimelineEach) {
     const auto folder = test::handoffRequest(root, 2, {"Goal", "Save", "Foul"});
-    std::vector<std::string> probed;
-    HandoffSources sources = fakeSources(25, 4);
-    sources.probe = [&](const std::string& path) {
-        probed.push_back(path);
-        return facts(25, 4);
-    };
-    const Project p = makeHandoffProject(folder.request, root, sources);
+    FakeMovies movies{.usual = {25, 4}};
+    const Project p = makeHandoffProject(folder.request, root, movies.sources());
     const auto& items = *folder.request.items;
-    ASSERT_EQ(probed.size(), 3u);
+    ASSERT_EQ(movies.probed.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(probed[i], folder.movie(items[i]).string());
+        EXPECT_EQ(movies.probed[i], folder.movie(items[i]).string());
     EXPECT_EQ(p.version, 2);
     // The first clip becomes the project itself, and its item id marks that main timeline.
     EXPECT_EQ(p.organizerTimelineID, items[0].id);
@@ -150,6 +164,31 @@
     EXPECT_EQ(p.organizerTimelines->at(0).name, "Save");
     EXPECT_EQ(p.organizerTimelines->at(1).project.media.at(0).handoffItemID, items[2].id);
     EXPECT_EQ(p.frameRateSettings->resolved, (FrameRate{25, 1}));
+}
+
+TEST_F(OrganizerReceiveBuild, NewClipsKeepTheirOwnRatesAndLengths) {
+    const auto folder = test::handoffRequest(root, 2, {"Goal", "Save", "Foul"});
+    const auto& items = *folder.request.items;
+    // The first clip's 30 fps is neither the highest, the lowest nor the last rate, so the
+    // project can have it from the first clip only.
+    FakeMovies movies{.usual = {30, 2}};
+    movies.byPath[folder.movie(items[1]).string()] = {50, 3};
+    movies.byPath[folder.movie(items[2]).string()] = {25, 4};
+    const Project p = makeHandoffProject(folder.request, root, movies.sources());
+    EXPECT_EQ(p.frameRateSettings->resolved, (FrameRate{30, 1}));
+    ASSERT_EQ(p.organizerTimelines->size(), 2u);
+    const Project& save = p.organizerTimelines->at(0).project;
+    const Project& foul = p.organizerTimelines->at(1).project;
+    EXPECT_EQ(p.media.at(0).fps, 30);
+    EXPECT_EQ(save.media.at(0).fps, 50);
+    EXPECT_EQ(foul.media.at(0).fps, 25);
+    // Three different frame counts, so facts given to the wrong clip show.
+    EXPECT_EQ(p.media.at(0).frameCount, 60);
+    EXPECT_EQ(save.media.at(0).frameCount, 150);
+    EXPECT_EQ(foul.media.at(0).frameCount, 100);
+    EXPECT_EQ(p.segments.at(0).endFrame, 60);
+    EXPECT_EQ(save.segments.at(0).endFrame, 150);
+    EXPECT_EQ(foul.segments.at(0).endFrame, 100);
 }
 
 // An earlier edit of one clip as a return leaves it: a bare project file inside the root.
